The tappable-button test in the bot's eyes suite only checks whether a tap point is returned. It never checks where the point lies, and never taps the button to see whether the game agrees. It should also do both, except that a button still fading in needs no real tap. Please also cover panels that let touches through, a panel behind the button, a cover on a higher canvas and a button whose group lets touches through. The ad test should show that the close button was within reach while the bot waited, that nothing tapped through the ad, and that the start button is reachable afterwards.

The test is called AButtonIsTappableOnlyWhenATapThereWouldReachIt, but no tap ever happens in it. Each case arranges a screen, steps one frame and compares `has_value()` of the `Tappable` result with the boolean `tappable` in the table. Two things go unchecked: the coordinates inside the optional, and the claim that a finger at that place would press the button.

The first gap matters because the bot uses the point as a place to put its finger. Take the "shown" case and suppose `Tappable` returned the point (0, 0), the bottom left of the screen. Under the present comparison `has_value()` is true, `tappable` is true, and the case passes. The button is anchored at {0.5, 0.2}, so on a screen of 1080 by 1920 pixels its middle is near (540, 384). With a distance check against that middle, (0, 0) is hundreds of pixels out and the case fails.

The second gap is that the table's expectations are my own judgement of what the interface does. If the pointer handling and `BotEyes` ever disagreed about, say, a half-transparent cover, nothing here would notice. The direct remedy is to tap the button in the same screen and count the clicks. The button's `onClick` event is the right witness, since it is raised only while the button can be pressed.

I put the counting and tapping into `ButtonScreen`, because both need the harness and the button, and the struct already holds them. The `clicks` counter has to be declared before the subscription that increments it, and the subscription after `button`, since default member initializers run in declaration order. The handler captures `this`, which is safe because the screen stays in place as a local variable and the subscription is dropped with it.

For the tap itself I use `QueuedBotFinger` on the harness's input, the same route that the bot takes in the second test, rather than calling `Click()` on the button. `Click()` would skip the hit test, so a covered button could still report a click, and the cover is exactly what several cases are about. Each queued action lands on the next frame, so a press, a step, a release and another step make one complete tap.

The tap goes to the button's middle, worked out from its corners with `GetWorldCorners`, and not to the point that `Tappable` returns. In the negative cases there is no returned point, yet those are the cases where I want to see that a finger gets nothing. An independent middle also gives the position check something to compare with. Averaging two opposite corners does not depend on where the pivot sits, and a tolerance of one pixel absorbs float rounding without hiding a real offset.

One existing case does not fit a plain rule that the bot's answer equals the result of a tap. A button at alpha 0.5 is still fading in, and the bot holds back from it, but alpha alone probably does not stop a finger from pressing it. Demanding zero clicks there would likely be wrong, and demanding one click would pin down pointer behaviour that this test is not about. I therefore give the table a field, `tapAgrees`, which is true by default and false for that row. Its expectation of no tap point stays as it is.

The table also leans towards refusals: apart from "shown", the rows I am working beside expect no tap point. An implementation that treated any graphic above the button as a cover would be too cautious, and the "covered by a panel" case could not tell. Three new rows expect a tap to get through: a panel whose image is not a raycast target, a panel whose `CanvasGroup` has `blocksRaycasts` off, and a panel moved to be the first sibling, so that the button lies over it. These follow from the interface's own rules, in which later siblings draw above earlier ones and a graphic can opt out of the pointer.

Two more rows expect a refusal for reasons not yet covered. A cover on a second canvas with `sortingOrder` 1 lies above the button's canvas, whose order stays at the default of 0, so sibling order within one canvas is not enough to find it. A button in a group with `blocksRaycasts` off is drawn in full, but the pointer passes it by, which is a different path from `interactable` being off. For both, a real tap must produce 0 clicks.

The ad test has a similar weakness. It expects `closes` to be 0 after the countdown numbers have played, which would also hold if the close button were simply out of reach during that time. Asking `Tappable` for "AdCloseButton" after each number settles that: the button can be tapped at "3", "2" and "1", and the bot still leaves it alone. Because the screen now counts clicks on the start button, I can also require that count to be 0 at the same moment, which shows that no tap went through the ad.

At the end of that test I only ask whether the start button is tappable once the ad is closed. I do not check its click count there, because the bot keeps playing for the rest of the 40 frames and may well tap the uncovered start button by then. Expecting exactly 0 or 1 clicks would tie the test to the bot's pace, while reachability depends only on the panel being gone.

All existing expectations stay, and the failure messages keep the case name, with a few words saying whether the place or the tap was wrong. The opening comment describes the first test as ending with the question to `BotEyes`, so it has to mention the real tap as well. The types I need already come in through the interface headers the test uses, as `Color` does, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Puts a button on a canvas in an empty scene and checks when the bot counts it as tappable and
- * when it taps one. The first test changes the screen, runs a frame and asks BotEyes for a tap
- * point by name. The second lets AutoplayBot act through a queued finger, frame by frame, while
- * the test plays the part of an ad whose countdown runs out.
+ * when it taps one. The first test changes the screen, runs a frame, asks BotEyes for a tap point
+ * by name and then taps the button itself, to see whether the game agrees. The second lets
+ * AutoplayBot act through a queued finger, frame by frame, while the test plays the part of an ad
+ * whose countdown runs out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     }();
     RectTransform& button = UiBuilder::LabelledButton(canvas, "StartGameButton", {0.5f, 0.2f}, {0, 0},
                                                       {400, 150}, Color::green, "开始", 60);
+    // How often the button was clicked; declared before the subscription that counts.
+    int clicks = 0;
+    Subscription counting = button.gameObject().GetComponent<Button>()->onClick.Subscribe([this] { ++clicks; });
+
+    // The button's middle in screen pixels, worked out from its corners and not by asking BotEyes.
+    Vector2 Middle() const {
+        std::array<Vector3, 4> corners;
+        button.GetWorldCorners(corners);
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // Taps the button's middle, whatever lies there, and returns the clicks that came of it.
+    int Tap() {
+        const int before = clicks;
+        QueuedBotFinger finger(harness.input());
+        finger.Press(Middle());
+        harness.Step();
+        finger.Release(Middle());
+        harness.Step();
+        return clicks - before;
+    }
 };
 
 TEST(BotEyesTest, AButtonIsTappableOnlyWhenATapThereWouldReachIt) {
@@ -46,6 +67,9 @@
         const char* name;
         std::function<void(ButtonScreen&)> arrange;
         bool tappable;
+        // Whether a real tap must click exactly when the bot calls the button tappable. Off where
+        // the bot holds back by its own choice.
+        bool tapAgrees = true;
     };
     const Case cases[] = {
         {"shown", [](ButtonScreen&) {}, true},
@@ -56,8 +80,38 @@
              UiBuilder::AddImage(UiBuilder::Stretch(s.canvas, "Cover"), Color(0, 0, 0, 0.5f));
          },
          false},
+        {"under a panel that is no touch target",
+         [](ButtonScreen& s) {
+             UiBuilder::AddImage(UiBuilder::Stretch(s.canvas, "Cover"), Color(0, 0, 0, 0.5f), false);
+         },
+         true},
+        {"under a panel whose group lets touches through",
+         [](ButtonScreen& s) {
+             RectTransform& cover = UiBuilder::Stretch(s.canvas, "Cover");
+             UiBuilder::AddImage(cover, Color(0, 0, 0, 0.5f));
+             cover.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+         },
+         true},
+        {"in front of a panel",
+         [](ButtonScreen& s) {
+             // Moved before the button among the canvas's children, so the button lies over it.
+             RectTransform& backdrop = UiBuilder::Stretch(s.canvas, "Backdrop");
+             UiBuilder::AddImage(backdrop, Color(0, 0, 0, 0.5f));
+             backdrop.transform().SetAsFirstSibling();
+         },
+         true},
+        {"covered by a higher canvas",
+         [](ButtonScreen& s) {
+             GameObject& dialog = s.scene.CreateGameObject("Dialog");
+             dialog.AddComponent<Canvas>().sortingOrder = 1;
+             UiBuilder::AddImage(UiBuilder::Stretch(dialog, "Cover"), Color(0, 0, 0, 0.5f));
+         },
+         false},
         {"still fading in",
-         [](ButtonScreen& s) { s.button.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f; }, false},
+         [](ButtonScreen& s) { s.button.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f; }, false, false},
+        {"in a group that lets touches through",
+         [](ButtonScreen& s) { s.button.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
+         false},
         {"in a group that takes no touches",
          [](ButtonScreen& s) { s.button.gameObject().AddComponent<CanvasGroup>().interactable = false; },
          false},
@@ -70,7 +124,14 @@
         ButtonScreen screen;
         c.arrange(screen);
         screen.harness.Step();
-        EXPECT_EQ(BotEyes().Tappable("StartGameButton").has_value(), c.tappable) << c.name;
+        const auto point = BotEyes().Tappable("StartGameButton");
+        EXPECT_EQ(point.has_value(), c.tappable) << c.name;
+        if (point) {
+            EXPECT_LT(Vector2::Distance(*point, screen.Middle()), 1.0f) << c.name << ": not the button's middle";
+        }
+        if (c.tapAgrees) {
+            EXPECT_EQ(screen.Tap(), c.tappable ? 1 : 0) << c.name << ": clicks from a real tap";
+        }
     }
 }
 
@@ -106,11 +167,15 @@
     for (const char* seconds : {"3", "2", "1"}) {
         countdown.SetText(seconds);
         play(20);
+        // Otherwise the bot might have left the button alone only because it could not reach it.
+        EXPECT_TRUE(BotEyes().Tappable("AdCloseButton").has_value()) << "out of reach at " << seconds;
     }
     EXPECT_EQ(closes, 0) << "closed while the countdown ran: the reward would be lost";
+    EXPECT_EQ(screen.clicks, 0) << "a tap went through the ad to the button under it";
     countdown.SetText("Reward earned");
     play(40);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(BotEyes().Tappable("StartGameButton").has_value()) << "the closed ad still covers the button";
 }
 
 }  // namespace
